In `SelectionActionBar::arrange`, the rule for the room before an item in its block of a row is spelled out three times, with near-identical branches for leading and trailing items. State it once, so measuring and placing cannot drift apart. Item positions must stay the same.

When `arrange` places a row, it first sums `trailingWidth` to find where the trailing block starts, then walks the row again to give each item its x. The sum adds `gapBefore` only when `previous` exists and is not leading. The trailing branch of the placement repeats that condition word for word, and the leading branch has a shorter version that tests only `previous`. Apart from this, the two branches do the same thing: add the gap to a running edge, then move the edge past the item. If someone changes the condition in the sum but not in the placement, the trailing block no longer ends flush with the right edge.

All three conditions say the same thing: an item gets a gap only when the item before it belongs to the same block. I put that in one local lambda, `gapInBlock`, and let the placement pick `left` or `right` by reference. I leave `gapBefore` itself alone, because the wrapping decision needs the gap between the last leading item and the first trailing one as well, and folding the block test into it would change where rows wrap.

Take a width of 600, a spacing of 6, two leading items of 100 and 80, then the tips at 90 and a last item of 110. Today `trailingWidth` is 90 + 22 + 110 = 222, so the trailing block starts at 378 and the x values are 0, 106, 378 and 490. With the shared rule the sum is again 222 and the four positions are identical. The tips get no gap in either case, because the item before them is leading.

The leading branch does not check which block `previous` is in, so the two forms agree only while leading items come before trailing ones in a row. That is probably guaranteed by the order of `shownItems`, and it still has to be checked. A test should pin the x values of a mixed row, of a row with only trailing items, and the right edge of the last trailing item.

@@ -279,6 +279,11 @@
         // For example, with a spacing of 6, the item after the tips gets 22 before it and every
         // other item gets 6.
         return spacing + (previous == deliveryTips_ && item != deliveryTips_ ? 16 : 0);
+    };
+    // The room before an item within its own block, leading or trailing: none before the block's
+    // first item.
+    const auto gapInBlock = [&](const QWidget *item, const QWidget *previous) {
+        return previous && leading(previous) == leading(item) ? gapBefore(item, previous) : 0;
     };
     QList<QList<QWidget *>> rows{{}};
     int used = 0;
@@ -313,8 +318,7 @@
                 // Only gaps between two trailing items count, so the total is exactly the width of
                 // the trailing block.
                 if (!leading(item))
-                    trailingWidth += (previous && !leading(previous) ? gapBefore(item, previous) : 0)
-                        + itemSize(item).width();
+                    trailingWidth += gapInBlock(item, previous) + itemSize(item).width();
                 previous = item;
             }
             // The trailing block ends flush with the right edge.
@@ -324,14 +328,10 @@
                 const QSize hint = itemSize(item);
                 // Clamped to the bar's width, so a wide item does not run past it.
                 const int wide = std::min(hint.width(), width);
-                int x = 0;
-                if (leading(item)) {
-                    x = left + (previous ? gapBefore(item, previous) : 0);
-                    left = x + wide;
-                } else {
-                    x = right + (previous && !leading(previous) ? gapBefore(item, previous) : 0);
-                    right = x + wide;
-                }
+                // Each block goes on from where its last item ended.
+                int &edge = leading(item) ? left : right;
+                const int x = edge + gapInBlock(item, previous);
+                edge = x + wide;
                 // Each item is centred vertically in its row, whose height is that of its tallest
                 // item.
                 const QRect area(x, top + (tall - hint.height()) / 2, wide, hint.height());
